Destroying an AnimationManager by any route other than resetGame() leaves its stored animation builders behind, still pointing at the destroyed manager's pictures. getAnimCache should stop returning those builders once their manager is gone, while builders belonging to another living manager stay available.

The builders sit in the static map returned by animCacher(), which outlives every manager, while the pictures belong to one AnimationManager. The defaulted destructor frees the pictures and leaves the map alone. A vex::anim::Anim only keeps a bare ITextureSource pointer, and its constructor requires that source to outlive it, so every builder left in the map breaks that requirement. resetGame() forgets the manager and the builders together, but the constructor is public, so a manager can also be created and released without a reset.

Take a manager that stored a builder under "battle" and is then released. At present getAnimCache("battle") still returns a non-null builder, and its assets() points to freed memory. Creating a clip from it would probably look up textures through that pointer. With the cleanup in the destructor, the entry is removed while the pictures still exist, and getAnimCache("battle") returns null, which callers already have to expect for a name without a builder.

Clearing the whole map in the destructor would be shorter, but wrong when two managers overlap. Suppose A stores "battle" and B then replaces that entry with its own builder. Releasing A must not remove B's builder. Anim already exposes its texture source through assets(), so I compare that with the pictures of the manager being destroyed and erase only the matches. Letting the builders share ownership of the pictures would also work, but it means changing Anim's interface for a problem of the manager's lifetime.

The destructor body runs before the members are destroyed, so the pointer being compared is still valid. The map is allocated with new and never deleted, so it is also safe to use when a manager held in a static goes away at program exit. If the map is already empty, the cleanup does nothing. A test should release a separately made manager and expect null for its names, and should also check that a second manager's builder survives the release of the first.

@@ -30,6 +30,13 @@
     return *cacher;
 }
 
+// Drops the stored builders that read these pictures; those of another manager stay.
+void forgetBuildersOf(const AnimationPictures* pictures) {
+    std::erase_if(animCacher(), [pictures](const auto& entry) {
+        return entry.second->assets() == pictures;
+    });
+}
+
 }  // namespace
 
 AnimationManager::AnimationManager() {
@@ -50,7 +57,11 @@
     _assets->loadQueue(platform::Function::weak(this, &AnimationManager::loadBattle));
 }
 
-AnimationManager::~AnimationManager() = default;
+AnimationManager::~AnimationManager() {
+    // A builder does not own the pictures it reads, and the stored builders outlive the manager:
+    // the ones made here must go while the pictures are still there.
+    forgetBuildersOf(_pictures.get());
+}
 
 AnimationManager* AnimationManager::gi() {
     if (!animationManagerInstance())
